The tests leave parts of the floating text rule open. Each region they place texts in starts at the origin, so mixing up a region's right edge with its width, or its bottom edge with its height, would go unnoticed. Ties between a sideways and a vertical move, and gaps that a text only just fits, are not pinned either. labelsCollide has no check of its own, and no test places several texts in turn at one spot. Please cover these cases, and check in the random search that a moved text keeps its size. Existing expectations must stay.

The table in NearestFreePlaces passes kBounds to nearestFreePlace for each case, and kBounds is { 0, 0, 400, 300 }. The random search uses { 0, 0, 120, 80 }. Both rectangles start at the origin, where getRight() equals getWidth() and getBottom() equals getHeight(). An implementation that confuses the two, or that forgets to add the region's own x and y, would give the same answers in these tests. A plot area with an axis on its left probably does not start at zero, so this is the gap I care about most.

To close it in the table, I give Case a last member, region, whose default is kBounds. The existing rows then keep their text and their meaning, and only the new rows name another region. The alternative is a second table with its own loop, but that would repeat the same three checks for no benefit. Both calls in the loop have to take c.region, because checking the result with isFreePlace against kBounds would accept a place that lies outside the smaller region.

The second region is kPane, { 50, 60, 200, 100 }, so its right edge is at 250 and its bottom edge at 160. Take a wanted rectangle of { 240, 155, 40, 14 }. Under the present lines it would be tried in kBounds, where it is free and stays put, so it shows nothing. In kPane it has to move to (210, 146). Code that used the width as the right edge would limit x to 160 instead, and the new row would fail.

Three more rows use kPane. A text at x 20 has to come in to x 50, which catches a left edge assumed to be zero. A text at the top of the region with a taken text over it has to go down to y 70, because the place above the taken text ends at y 60, where the region only begins. A text 201 px wide has no place at all, although it would fit easily into the 400 px of kBounds.

The next gap is the order of preference on equal distances. The header promises that the smaller sideways move wins, and then the move up. The row for equal ways up and down covers only the second half of that promise. I add one taken rectangle that costs 10 px either to the left or up, and another that costs 10 px either to the right or down. The expected answers are (100, 90) and (100, 110), so the vertical move wins both times.

I deliberately add no row where left and right are equally far. The header says nothing about that case, so any expectation would fix an accident of the implementation. I also keep the tie rule out of the random search. There the distances can be diagonal, and two moves that are equally long on paper may differ in the last bit of a float. In the two table rows both distances are exactly 10, so the comparison does not depend on rounding.

Exact fits deserve a pair of rows as well. With texts taking y 0 to 100 and y 114 to 300 over the full width, the gap is 14 px high, just as high as the wanted text. A text wanted at y 95 must therefore land at y 100, touching both neighbours. If the lower text starts at 113 instead, the gap is 13 px and the answer must be std::nullopt. Together the two rows pin the bound from both sides, which is where a wrong strict or non-strict comparison would show.

All of this rests on labelsCollide, so I want its definition checked directly instead of through the search. The header says that rectangles which only touch do not overlap, and that both need a positive width and height. The new test compares one text with others over its corner, inside it, against its right and bottom edges, at its corner, and beside it in the same row. It also tries a rectangle with no width and one with no height that both lie across the text.

Each of those pairs is checked in both argument orders. The relation is symmetric by its description, but a hand-written comparison can easily get one direction wrong. The rectangle { 120, 90, 0, 40 } is the interesting one, because it begins before the text ends and ends after the text begins on both axes. Comparisons of edges alone would call that a collision, and only the condition on positive sizes makes it false.

For the random search I use two regions in turn, the present one at the origin and one of the same size at (-30, 45). A negative x is useful because it also exposes clamping to zero. The scattered texts and the wanted text are offset by the region's corner, and the grid loops start at getX() and getY() instead of 0. Without that last change the search would miss part of the second region, and its nearest distance could be wrong.

I raise the count from 60 rounds to 120, so that each region gets 60 and the region at the origin is searched as often as before. The offsets are whole numbers, so every edge still falls on the 0.5 px grid and the floats stay exact. The grid can therefore still find the true nearest place, and the comparison with place.has_value() stays sound. The cost roughly doubles, which I accept for a search over so small an area.

The search checks that the place is free and near enough, but it never looks at the size. A shrunken rectangle could pass both checks, because it fits into more gaps. Two comparisons of width and height with wanted close that hole. The table already compares whole rectangles, so it needs nothing similar.

Finally, placeText exists to be called repeatedly with the same list within one frame, and I want a test that does so. Five texts of 40 by 14 px, all wanted at (100, 100), should move by 0, -14, 14, -28 and 28 px vertically, as each one finds the earlier ones in its way. I stop at five because a sixth would need 42 px vertically but only 40 px to either side, which is the unspecified tie again. After the loop, no two entries of taken may collide, which is the promise the whole rule makes.

@@ -16,6 +16,35 @@
 using R = juce::Rectangle<float>;
 
 const R kBounds { 0, 0, 400, 300 };
+// A region off the origin: its right edge is at 250, its bottom edge at 160.
+const R kPane { 50, 60, 200, 100 };
+
+TEST (FreePlace, TouchingIsNotColliding)
+{
+    const R text { 100, 100, 40, 14 };
+    struct Case
+    {
+        const char* what;
+        R other;
+        bool collide;
+    };
+    const Case cases[] = {
+        { "over a corner", { 139, 113, 40, 14 }, true },
+        { "inside the text", { 110, 104, 4, 4 }, true },
+        { "touching the right edge", { 140, 100, 40, 14 }, false },
+        { "touching the bottom edge", { 100, 114, 40, 14 }, false },
+        { "touching a corner", { 140, 114, 40, 14 }, false },
+        { "apart in the same row", { 150, 100, 40, 14 }, false },
+        { "across the text, but without width", { 120, 90, 0, 40 }, false },
+        { "across the text, but without height", { 90, 107, 60, 0 }, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (labelsCollide (text, c.other), c.collide);
+        EXPECT_EQ (labelsCollide (c.other, text), c.collide);
+    }
+}
 
 TEST (FreePlace, NearestFreePlaces)
 {
@@ -25,6 +54,7 @@
         R wanted;
         TakenList taken;
         std::optional<R> place;
+        R region = kBounds;
     };
     const Case cases[] = {
         { "free where it stands", { 100, 100, 40, 14 }, { { 0, 0, 50, 50 } }, R (100, 100, 40, 14) },
@@ -34,6 +64,8 @@
         { "overlapping the bottom of a text: down", { 100, 100, 40, 14 }, { { 90, 90, 60, 14 } }, R (100, 104, 40, 14) },
         { "a wide, low text: sideways is nearer", { 100, 100, 40, 14 }, { { 135, 80, 60, 60 } }, R (95, 100, 40, 14) },
         { "equal ways up and down: up", { 100, 100, 40, 14 }, { { 90, 100, 60, 14 } }, R (100, 86, 40, 14) },
+        { "equal ways up and left: up", { 100, 100, 40, 14 }, { { 130, 104, 60, 60 } }, R (100, 90, 40, 14) },
+        { "equal ways down and right: down", { 100, 100, 40, 14 }, { { 50, 60, 60, 50 } }, R (100, 110, 40, 14) },
         { "blocked above by the bounds: down", { 100, 0, 40, 14 }, { { 90, 0, 60, 10 } }, R (100, 10, 40, 14) },
         { "past the right edge: in", { 380, 100, 40, 14 }, {}, R (360, 100, 40, 14) },
         { "above the top: in", { 100, -5, 40, 14 }, {}, R (100, 0, 40, 14) },
@@ -46,16 +78,24 @@
           R (160, 81, 40, 14) },
         { "larger than the bounds", { 0, 0, 500, 14 }, {}, std::nullopt },
         { "no free place at all", { 100, 100, 40, 14 }, { kBounds }, std::nullopt },
+        { "a gap just as high as the text: into it", { 100, 95, 40, 14 },
+          { { 0, 0, 400, 100 }, { 0, 114, 400, 186 } }, R (100, 100, 40, 14) },
+        { "a gap 1 px too low", { 100, 95, 40, 14 }, { { 0, 0, 400, 100 }, { 0, 113, 400, 187 } }, std::nullopt },
+        { "off the origin, past the left edge: in", { 20, 100, 40, 14 }, {}, R (50, 100, 40, 14), kPane },
+        { "off the origin, past the far corner: in", { 240, 155, 40, 14 }, {}, R (210, 146, 40, 14), kPane },
+        { "off the origin, blocked at the top: down", { 100, 60, 40, 14 }, { { 90, 60, 60, 10 } },
+          R (100, 70, 40, 14), kPane },
+        { "off the origin, wider than the region", { 60, 100, 201, 14 }, {}, std::nullopt, kPane },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto place = nearestFreePlace (c.wanted, c.taken, kBounds);
+        const auto place = nearestFreePlace (c.wanted, c.taken, c.region);
         ASSERT_EQ (place.has_value(), c.place.has_value());
         if (place)
         {
             EXPECT_EQ (*place, *c.place);
-            EXPECT_TRUE (isFreePlace (*place, c.taken, kBounds));
+            EXPECT_TRUE (isFreePlace (*place, c.taken, c.region));
         }
     }
 }
@@ -66,19 +106,23 @@
 {
     std::mt19937 random (31);
     const auto uniform = [&] (float lo, float hi) { return std::uniform_real_distribution<float> (lo, hi) (random); };
-    const R bounds { 0, 0, 120, 80 };
-    for (int round = 0; round < 60; ++round)
+    // One region at the origin and one off it, searched in turn.
+    const R regions[] = { { 0, 0, 120, 80 }, { -30, 45, 120, 80 } };
+    for (int round = 0; round < 120; ++round)
     {
         SCOPED_TRACE (round);
+        const R& bounds = regions[round % 2];
         TakenList taken;
         for (int i = 0, n = (int) uniform (1, 7); i < n; ++i)
-            taken.push_back ({ std::round (uniform (0, 100) * 2) / 2, std::round (uniform (0, 70) * 2) / 2,
+            taken.push_back ({ bounds.getX() + std::round (uniform (0, 100) * 2) / 2,
+                               bounds.getY() + std::round (uniform (0, 70) * 2) / 2,
                                std::round (uniform (4, 40) * 2) / 2, std::round (uniform (4, 30) * 2) / 2 });
-        const R wanted { std::round (uniform (-10, 110) * 2) / 2, std::round (uniform (-10, 75) * 2) / 2, 24, 12 };
+        const R wanted { bounds.getX() + std::round (uniform (-10, 110) * 2) / 2,
+                         bounds.getY() + std::round (uniform (-10, 75) * 2) / 2, 24, 12 };
 
         float nearest = -1;
-        for (float x = 0; x <= bounds.getRight() - wanted.getWidth(); x += 0.5f)
-            for (float y = 0; y <= bounds.getBottom() - wanted.getHeight(); y += 0.5f)
+        for (float x = bounds.getX(); x <= bounds.getRight() - wanted.getWidth(); x += 0.5f)
+            for (float y = bounds.getY(); y <= bounds.getBottom() - wanted.getHeight(); y += 0.5f)
                 if (isFreePlace ({ x, y, wanted.getWidth(), wanted.getHeight() }, taken, bounds))
                 {
                     const float d = std::hypot (x - wanted.getX(), y - wanted.getY());
@@ -90,6 +134,8 @@
         if (! place)
             continue;
         EXPECT_TRUE (isFreePlace (*place, taken, bounds));
+        EXPECT_EQ (place->getWidth(), wanted.getWidth());
+        EXPECT_EQ (place->getHeight(), wanted.getHeight());
         EXPECT_LE (std::hypot (place->getX() - wanted.getX(), place->getY() - wanted.getY()), nearest + 1e-3f);
     }
 }
@@ -107,6 +153,24 @@
     EXPECT_EQ (full.back(), R (100, 100, 40, 14));
 }
 
+// Texts that all want the same place stack up around it, each clear of the earlier ones.
+TEST (FreePlace, TextsPlacedInTurnStayApart)
+{
+    const R wanted { 100, 100, 40, 14 };
+    const juce::Point<float> moves[] = { { 0, 0 }, { 0, -14 }, { 0, 14 }, { 0, -28 }, { 0, 28 } };
+    TakenList taken;
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (taken.size());
+        EXPECT_EQ (placeText (wanted, taken, kBounds), move);
+        EXPECT_EQ (taken.back(), wanted.translated (move.x, move.y));
+    }
+    ASSERT_EQ (taken.size(), 5u);
+    for (size_t i = 1; i < taken.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE (labelsCollide (taken[i], taken[j])) << i << " and " << j;
+}
+
 TEST (FreePlace, TextPlaceFollowsTheAlignment)
 {
     // 11 px text 50 wide on baseline 100: 2 px either side, 11 above the baseline, 3 below.
